The download naming tests can pass although no reservation was made. The completion test carries on with whatever text the reservation attempt gives back, even a refusal. A returned name is also accepted without its ".part" file beside it. A reservation should count in these tests only when that file exists, and the completion test should stop at once when it does not get the expected path.

The Reserve helper flattens a Result into one string: the reserved path on success, or "refused: " plus the reason on failure. That suits a direct comparison, because a refusal then shows up as readable text. CompletingNeverReplacesAFile does not compare it, though. It stores the string in path and goes straight on to write path + ".part", so a refusal is treated as a file path.

Suppose ReserveDownloadTarget fails with "no permission". Today path becomes "refused: no permission", which is a relative path. WriteFileAtomic then probably creates "refused: no permission.part" in the working directory, CompleteDownloadTarget moves it to "refused: no permission", and reading that file gives "body". The test passes without any reservation and leaves a stray file outside the TestFolder. With the new check, the expected path is t / "clip.flv", the comparison with "refused: no permission" fails, and ASSERT_EQ ends the test before anything is written.

The helper has a related gap on the success side. The contract of ReserveDownloadTarget is that the ".part" file is created exclusively and lies beside the final path, and that file is what keeps a second reservation off the name. The helper returns *reserved without looking for it. If a faulty implementation returned the path of "clip.flv" and created nothing, the helper would hand back a perfectly good-looking path. The completion test would hide this too, since WriteFileAtomic creates a missing ".part" by itself. Under the new lines the same input gives "no partial file: " followed by the path, which cannot equal the expected path, so the comparison fails and the message says why.

I put the existence check in the helper and not beside a single call, because every test that reserves through Reserve then gets it, and the expected strings stay as they are. The path assertion belongs in the completion test, since only the caller knows which name it expects. Making the helper return an optional or the Result itself would also prevent the misuse, but each comparison would then have to unwrap it, and the readable refusal text would be lost. ASSERT_EQ is needed over EXPECT_EQ because the following lines write to disk using path.

Two details need care. TestFolder::Path() ends with a slash, while t / "clip.flv" joins without adding another, so the assertion also relies on the reservation not doubling the separator. The plain form of std::filesystem::exists throws on errors such as a file name that is too long, so I use the overload that takes a std::error_code. Such a name then comes back as a missing partial file and fails as an ordinary comparison. With a correct implementation the helper returns the same strings as before, so existing expectations should hold. The helper's comment has to describe the third outcome and warn that the failure texts are not paths.

@@ -115,12 +115,20 @@
   EXPECT_EQ(DownloadFolder("/mnt/media", home, ""), "/mnt/media");
 }
 
-// The reserved path, or "refused: " and the reason.
+// The reserved path when its ".part" file lies beside it; "refused: " and the reason when nothing
+// was reserved; "no partial file: " and the path when a name came back without that file, since
+// nothing would then keep the next reservation off it. The last two are texts to compare with, not
+// paths: a test that goes on to use the path asserts first that it is the expected one.
 std::string Reserve(const std::string& folder, const std::string& name, const std::set<std::string>& held = {}) {
   // The optional set holds paths already promised to running downloads; these count as taken even
   // though no file exists for them.
   auto reserved = ReserveDownloadTarget(folder, name, held);
-  return reserved ? *reserved : "refused: " + reserved.error();
+  if (!reserved) return "refused: " + reserved.error();
+  // With an error code, a ".part" name the file system cannot take counts as missing and does not
+  // throw.
+  std::error_code ec;
+  if (!std::filesystem::exists(*reserved + ".part", ec)) return "no partial file: " + *reserved;
+  return *reserved;
 }
 
 TEST(DownloadNaming, ReserveNeverTakesAnExistingOrHeldName) {
@@ -166,7 +174,12 @@
 // already holds that name, completion fails with "name taken" and leaves the file as it was.
 TEST(DownloadNaming, CompletingNeverReplacesAFile) {
   TestFolder t;
-  const std::string path = Reserve(t.Path(), "clip.flv");
+  const std::string path = t / "clip.flv";
+  // Asserted, because Reserve answers a failure with a text as well. Taken for a path, that text
+  // would name a file in the working directory, and the checks below could pass on it without any
+  // reservation.
+  ASSERT_EQ(Reserve(t.Path(), "clip.flv"), path);
+  // The download writes its content into the ".part" the reservation made.
   ASSERT_TRUE(WriteFileAtomic(path + ".part", "body"));
   EXPECT_TRUE(CompleteDownloadTarget(path));
   EXPECT_EQ(ReadWholeFile(path), "body");
